Whether SILENCER_UNTRANSLATED names a file is decided separately when untranslated texts are collected and when they are written at exit, with the variable name and the empty check repeated. Decide it in one place, so that the two cannot drift apart. Behaviour stays the same.

Both write_untranslated and note_untranslated read the environment variable SILENCER_UNTRANSLATED, and both treat an empty value like an unset one. The variable name therefore appears as a string literal twice. The emptiness test appears three times: once negated as !path || !*path in the writer, and twice as path && *path in the lambda that initialises collecting. If someone renames the variable or changes the test in only one function, texts could be collected and never written, or the writer might never be registered although a file is named. Nothing would fail visibly.

I want one small function, untranslated_file, that returns the path, or a null pointer when the variable is unset or empty. The writer then needs only a null check, and the lambda keeps the answer in a bool that it uses for both std::atexit and its return value. I also consider storing the path once in a static and letting the writer use that. However, this would add state that has to remain valid during exit, while reading the variable again there is what the writer already does. A plain function keeps that timing.

The order inside the lambda matters. The call to untranslated() has to stay ahead of std::atexit, so that the static list is constructed before the writer is registered and is destroyed only after the writer has run. I keep that call and its comment where they are. The new function belongs in front of write_untranslated, because both users come after that point.

With SILENCER_UNTRANSLATED set to an empty string, path is non-null today but *path is zero, so collecting is false and no writer is registered. With the new function the result is a null pointer, and collecting is again false. With the value missing.txt, collecting is true both before and after, and the writer opens missing.txt for appending. A test should pin down the unset, empty and named cases, each in its own process, because collecting is initialised only once.

@@ -302,9 +302,16 @@
     return list;
 }
 
+// The file SILENCER_UNTRANSLATED names for the texts the translation lacks;
+// null when the variable is unset or empty.
+const char* untranslated_file() {
+    const char* path = std::getenv("SILENCER_UNTRANSLATED");
+    return path && *path ? path : nullptr;
+}
+
 void write_untranslated() {
-    const char* path = std::getenv("SILENCER_UNTRANSLATED");
-    if (!path || !*path) return;
+    const char* path = untranslated_file();
+    if (!path) return;
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::Append | QIODevice::Text)) return;
     for (const QString& s : untranslated()) f.write(s.toUtf8() + '\n');
@@ -389,10 +396,10 @@
 
 void note_untranslated(const QString& text) {
     static const bool collecting = [] {
-        const char* path = std::getenv("SILENCER_UNTRANSLATED");
+        const bool wanted = untranslated_file() != nullptr;
         untranslated();  // made before the writer is registered, so it outlives it
-        if (path && *path) std::atexit(write_untranslated);
-        return path && *path;
+        if (wanted) std::atexit(write_untranslated);
+        return wanted;
     }();
     if (!collecting || untranslated().contains(text)) return;
     untranslated().append(text);
